The fake settings portal answers Read and ReadOne as soon as the call arrives. Tests therefore cannot see how the program behaves while a portal is slow, for example one that is still starting up. Let a test make these two methods answer late by a chosen number of milliseconds, both at start with `--delay MS` and on a running portal with a `SetReplyDelay(u)` control method. Not-found errors should be late too, while SettingChanged stays prompt. An unusable `--delay` value should stop the start with an error. Without a delay, replies stay immediate.

The adaptor's Read and ReadOne slots both go through `answer`, which either calls `sendErrorReply` for a setting that `Settings::known` rejects or returns `settings_->read(doubleWrapped)`. In both cases the caller has its answer as soon as the slot finishes. That is the one timing a test can get from this fake, and it is the friendliest one. A client that blocks its start on the reply, or that mishandles a SettingChanged arriving before the first reply, looks correct against it.

The need is a reply that comes late while the process stays responsive. Sleeping inside `answer` would be the shortest way, but it would stall the whole event loop. During the sleep the fake could not handle SetColorScheme, so a test could not change the value while a read is outstanding, which is the most interesting moment. Later calls would also queue up behind the sleeping one and add their delays together.

QtDBus has a direct answer to this. `SettingsAdaptor` already inherits `QDBusContext`, so a slot can call `setDelayedReply(true)`, after which QtDBus discards the slot's return value and leaves the reply to us. A `QTimer::singleShot` then sends the reply when the time is up. Each call gets its own timer, so two reads made together with a delay of 500 both become due about 500 ms after they arrive.

The context is valid only while the slot runs. The lambda therefore cannot call `message()` or `connection()` when the timer fires, and it needs copies of both taken beforehand. Both types are cheap handles to copy. The strings `ns` and `key` come in as references, and capturing them by value makes copies of them as well. Passing `this` as the timer's context object means the lambda does not run after the adaptor is gone.

I have to choose when the value is read. Taking it when the call arrives would let a late reply carry 0 after a signal had already announced 1, which a portal that sends its messages in order should not do. I read it when the reply leaves, so the reply agrees with the last change announced before it. A comment on the helper records this, because a test author would otherwise have to guess.

Take a fake started with `--scheme 1 --delay 500` and a Read of the colour scheme. Under the present lines there is no such option, and `answer` returns the double-wrapped 1 at once. Under the new lines `answer` sees a delay of 500, hands over to `answerLater` and returns an empty variant that QtDBus ignores. About 500 ms later the caller receives the same double-wrapped 1. If SetColorScheme with 2 arrives in between, its signal goes out immediately and the late reply carries 2.

A portal that is slow is slow for refusals as well, so a setting that is not known also gets its error only after the delay. The error name and text are then needed in two places, the immediate path and the late one. I move them into the constants `kNotFound` and `kNotFoundText` beside `kInterface`, so that the two paths cannot drift apart. The strings themselves do not change.

I keep the immediate path as it is instead of routing every reply through the timer. With a delay of 0 the slot still returns its value or calls `sendErrorReply`, so a test that asks for no delay gets the replies it gets now, with no extra turn of the event loop. The cost is one branch at the top of `answer`.

The delay can be set in two ways because tests need it at two moments. The `--delay` option covers the program's first read, where the fake must be slow from its first call. SetReplyDelay covers a portal that becomes slow, or recovers, while the program runs. It applies to calls that arrive after it, and a reply already waiting keeps the timer it started with. SetReplyDelay itself and SetColorScheme do not pass through `answer`, so they are acknowledged without the delay, and `emitChanged` still sends its signal directly.

The bus type is a uint, while the timer takes an int. A value such as 3000000000 would turn negative in a plain conversion. `setReplyDelay` caps it at the largest int, 2147483647, which is roughly 24 days and so in practice means that the portal does not answer. That is a useful case too, since it lets a test run into the client's own timeout.

On the command line a mistyped number deserves more than a silent 0. With `--delay 5oo`, `toUInt` fails and yields 0, and the test would then pass against a fast portal while claiming to cover a slow one. I check the conversion flag, print a message on stderr and return 2, the same code that a missing session bus gives. A `--delay` with nothing after it takes the same route, because the flag stays false. An explicit 0 is valid and means no delay.

A test should pin down that with a delay the reply to Read arrives no earlier than asked and has the same double wrapping as before, and that ReadOne keeps its single wrapping. It should also change the scheme while a read is pending and expect the signal first and then a reply with the new value. One more case should ask for an unknown setting and expect the not-found error late. The header comment needs the new option and the new control method, since that is where a test author looks for them.

@@ -7,8 +7,11 @@
 // plus a control method for the tests, SetColorScheme(u), which changes the value and emits the
 // signal (e.g. dbus-send --session --dest=org.freedesktop.portal.Desktop
 // /org/freedesktop/portal/desktop org.freedesktop.portal.Settings.SetColorScheme uint32:1).
+// Another control method, SetReplyDelay(u), makes Read and ReadOne answer that many milliseconds
+// late, errors included, the way a portal does that is still starting up. Signals and the control
+// methods are not delayed; 0 answers at once again. --delay sets the same from the start.
 //
-//   qb_fake_portal [--scheme N]     prints "ready" on stdout once the name is owned
+//   qb_fake_portal [--scheme N] [--delay MS]     prints "ready" on stdout once the name is owned
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -16,13 +19,17 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString kNotFoundText = QStringLiteral("Requested setting not found");
 
 class Settings : public QObject {
   Q_OBJECT
@@ -51,8 +58,17 @@
     QDBusConnection::sessionBus().send(signal);
   }
 
+  // How long Read and ReadOne hold back their replies, in milliseconds; 0 answers at once.
+  int replyDelay() const { return replyDelay_; }
+
+  // The bus carries a uint but timers take an int, so larger values are capped.
+  void setReplyDelay(uint ms) {
+    replyDelay_ = int(qMin(ms, uint(std::numeric_limits<int>::max())));
+  }
+
  private:
   uint scheme_;
+  int replyDelay_ = 0;
 };
 
 // The context (for error replies) belongs on the adaptor: that is the object whose slots the bus calls.
@@ -66,6 +82,8 @@
   QDBusVariant Read(const QString& ns, const QString& key) { return answer(ns, key, true); }
   QDBusVariant ReadOne(const QString& ns, const QString& key) { return answer(ns, key, false); }
   void SetColorScheme(uint scheme) { settings_->setScheme(scheme); }
+  // Applies to the calls that arrive after it; replies already waiting keep their time.
+  void SetReplyDelay(uint ms) { settings_->setReplyDelay(ms); }
   // Emits a change of an unrelated setting (the accent colour) for the tests.
   void ChangeOtherSetting() {
     settings_->emitChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
@@ -75,10 +93,29 @@
   }
 
  private:
+  // Answers after the set delay. The value is read when the reply leaves, not when the call comes
+  // in, so a late reply agrees with any SettingChanged that went out before it.
+  void answerLater(const QString& ns, const QString& key, bool doubleWrapped) {
+    setDelayedReply(true);
+    // The context ends with the slot, so the timer needs copies of the call and the connection.
+    const QDBusMessage call = message();
+    const QDBusConnection bus = connection();
+    QTimer::singleShot(settings_->replyDelay(), this, [this, call, bus, ns, key, doubleWrapped] {
+      if (!Settings::known(ns, key)) {
+        bus.send(call.createErrorReply(kNotFound, kNotFoundText));
+        return;
+      }
+      bus.send(call.createReply(QVariant::fromValue(settings_->read(doubleWrapped))));
+    });
+  }
+
   QDBusVariant answer(const QString& ns, const QString& key, bool doubleWrapped) {
+    if (settings_->replyDelay() > 0) {
+      answerLater(ns, key, doubleWrapped);
+      return {};  // ignored: the reply is marked as delayed
+    }
     if (!Settings::known(ns, key)) {
-      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                     QStringLiteral("Requested setting not found"));
+      sendErrorReply(kNotFound, kNotFoundText);
       return {};
     }
     return settings_->read(doubleWrapped);
@@ -102,6 +139,18 @@
     return 2;
   }
   Settings settings(scheme);
+  const qsizetype delayAt = args.indexOf(QStringLiteral("--delay"));
+  if (delayAt >= 0) {
+    // A mistyped delay would quietly test against a fast portal, so it is an error.
+    bool ok = false;
+    uint delay = 0;
+    if (delayAt + 1 < args.size()) delay = args[delayAt + 1].toUInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "qb_fake_portal: --delay needs a number of milliseconds\n");
+      return 2;
+    }
+    settings.setReplyDelay(delay);
+  }
   new SettingsAdaptor(&settings);
   if (!bus.registerObject(kPath, &settings) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
